Make the mouse-over property of a picture (index 8) follow the outline of circle figures. Today a circle placed by its position answers 1 anywhere in the rectangle it was laid out in, so an event reacts to a click in an empty corner well outside the circle. For game data of version 230 and later, such a circle should answer 1 only when the mouse is on or inside its outline. This should hold whether the circle is upright, stretched into an ellipse or turned. Games with older data should keep the rectangle test, as should window pictures.

Property 8 goes through MouseOver, which knows two kinds of area. With data of version 230 or later, a picture that is not a window and has free corners or a non-zero theta is tested as a polygon through Surrounds. Every other picture is tested by an upright rectangle. Neither branch looks at FigureKind, although the record says there that a picture may be a circle. A circle is therefore as easy to hit in the four empty corners of its rectangle as in its middle, which is awkward for round buttons.

With data version 230, take an upright circle whose DrawnLeft and DrawnTop are 100 and whose DrawnRight and DrawnBottom are 200. With the mouse at (105, 105), theta is 0, so polygon is false and the final comparison answers 1. The centre is at (150, 150) and the radius is 50, while the mouse is about 64 pixels away from the centre. The answer should be 0. At (120, 120) the distance is about 42 pixels, and there the answer 1 is right and has to stay.

The test I want is the usual ellipse equation. I take half the width and half the height of the rectangle as the radii, divide the mouse's offset from the centre by them, and compare the sum of the squares with 1. For (105, 105) both quotients are -0.9 and the sum is 1.62, so the answer becomes 0. For (120, 120) both are -0.6 and the sum is 0.72, so it remains 1. Separate radii mean that a circle zoomed differently in width and height works without a special case. This assumes that the drawer fits the circle to the rectangle that it records, which is probably so.

The obvious alternative is to approximate the circle by many points and pass them to Surrounds, which already accepts any number of points. I reject that because AngleBetween cuts vector lengths to whole numbers and Surrounds compares against a total slightly below a full turn. Both are tolerable for four corners, but with many short steps around an outline the errors would add up. The ellipse equation is exact, cheaper and easier to check by hand.

A turned circle matters only when it is stretched, but then it matters a lot. Rather than turn the ellipse, I turn the mouse back by the negative angle and test it against the upright rectangle. The turn must use the same point as the existing polygon code, namely the middle of the drawn edges cut to whole pixels. That cut point can differ from the true middle by half a pixel, so the ellipse takes its centre from the rectangle itself and uses the cut point only as the pivot.

As an example, take a rectangle from 100 to 300 across and 100 to 200 down, with an angle of 900 tenths of a degree. The turn is about (200, 150), so the shape covers 150 to 250 across and 50 to 250 down. The mouse at (155, 60) lies in that turned rectangle and gets 1 today. Turned back, it lands at about (110, 195), where the quotients are -0.9 and 0.9, so the new answer is 0. The mouse at (200, 240) turns back to about (290, 150), which gives a sum of 0.81 and the answer 1.

The order of the branches is important. The circle test has to come before the polygon branch, because otherwise a turned circle would be caught there and tested by its turned rectangle. It also has to come after DrawPicture, since that call lays the picture out for this frame and the drawn edges are read afterwards. When theta is 0 the rotation leaves the mouse where it is, so one call covers upright and turned circles alike.

I keep the version condition that polygon already has. Version 230 is the point from which this function tests a picture by its shape instead of the rectangle around it, so circles fit the same rule and older games keep the area that their events were written for. Windows stay excluded by the same condition. For data of version 230 or later the change is deliberate and noticeable: a click in the corner of a circle's rectangle stops counting. The hotkeys and the play viewers also ask for property 8, so they follow the new outline as well.

Circles with free corners remain with the corner test. Four independent corners can bend a circle into something that is no ellipse, and the right outline would depend on how the drawer stretches the image between them. Lines and triangles also stay as they are, because the figure number alone does not tell me which way they point inside the rectangle. Guessing either would replace a generous area with a wrong one.

Two small inputs deserve care. A mirrored picture may have its left and right edges swapped, and the present rectangle test handles that with min and max. The ellipse needs the same ordering, otherwise its radius would be negative, so both tests should read the edges through one helper. A circle with no width or no height has nothing to click and would lead to a division by zero, so it answers 0. A circle only one pixel across can also be missed at whole mouse positions, which I accept for something that small.

Sharing the ordered edges and the rotation means that the existing branches are expressed through the same helpers. Their arithmetic keeps the same terms in the same order, so the polygon and rectangle answers for other pictures do not move. In the rectangle branch the ordered edges become the starting value, and free corners overwrite all four sides before the comparison, just as they do now.

A test should pin down the two upright points above, and also the edge point (200, 150), which gives a sum of exactly 1 and must count as inside. It should repeat (105, 105) with data below 230 and with an ordinary image, where the answer stays 1. The stretched circle turned by 900 with its two mouse positions does not cover the direction of the turn, since a wrong sign would show up only at angles that are not quarter turns. I would therefore add one case at 300 as well.

@@ -43,6 +43,9 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr double kFullTurn = 6.233185307;  // a little under 2 pi: the angles around a point inside
+// From this data version on the mouse is tested against a picture's shape, before it against a box.
+constexpr int32_t kShapeTestVersion = 230;
+constexpr int32_t kFigureCircle = 2;  // the FigureKind of a circle
 
 struct Vec {
   double x, y;
@@ -67,6 +70,38 @@
   // order around the outline.
   for (size_t k = 0; k < points.size(); ++k) sum += AngleBetween(points[k], points[(k + 1) % points.size()]);
   return sum > kFullTurn;
+}
+
+struct Box {
+  double left, right, top, bottom;
+};
+
+// The box the picture was last laid out in, before any turn. Ordered by min and max so that a box
+// with swapped edges can still be hit.
+Box DrawnBox(const PictureRecord& p) {
+  return {std::min(p.DrawnLeft, p.DrawnRight), std::max(p.DrawnLeft, p.DrawnRight),
+          std::min(p.DrawnTop, p.DrawnBottom), std::max(p.DrawnTop, p.DrawnBottom)};
+}
+
+// The point a picture turns about, cut to whole pixels.
+Vec DrawnCentre(const PictureRecord& p) {
+  return {std::trunc((p.DrawnLeft + p.DrawnRight) * 0.5), std::trunc((p.DrawnTop + p.DrawnBottom) * 0.5)};
+}
+
+// Where the point goes in a turn by theta about the centre.
+Vec TurnedAbout(Vec centre, double theta, Vec point) {
+  const double dx = point.x - centre.x, dy = point.y - centre.y;
+  return {centre.x + std::cos(theta) * dx - std::sin(theta) * dy,
+          centre.y + std::sin(theta) * dx + std::cos(theta) * dy};
+}
+
+// Whether the point lies on or inside the ellipse that touches the four sides of the box.
+bool InsideEllipse(const Box& box, Vec point) {
+  const double rx = (box.right - box.left) * 0.5, ry = (box.bottom - box.top) * 0.5;
+  // A flat box shows no circle, and its radius must not be divided by.
+  if (rx <= 0 || ry <= 0) return false;
+  const double dx = (point.x - (box.left + rx)) / rx, dy = (point.y - (box.top + ry)) / ry;
+  return dx * dx + dy * dy <= 1.0;
 }
 
 int32_t MouseOver(PictureRecord& p) {
@@ -82,7 +117,14 @@
       (NowInt(p, p.Angle, p.AngleStart) +
        static_cast<double>(p.TurnAngle + (int64_t{p.TurnAngleStart} - p.TurnAngle) * p.TurnLeft / turnFrames)) *
       kPi / 1800;
-  const bool polygon = g_BasicData.DataVersion() >= 230 && !p.IsWindow && (p.FreeCorners || theta != 0);
+  const bool shaped = g_BasicData.DataVersion() >= kShapeTestVersion && !p.IsWindow;
+  // Must come before the polygons, which would test a turned circle by its turned box. Free corners
+  // can bend a circle into something that is no ellipse, so they keep the corner test.
+  if (shaped && p.FigureKind == kFigureCircle && !p.FreeCorners) {
+    // Turning the mouse back is the same as turning the ellipse, and keeps the ellipse upright.
+    return InsideEllipse(DrawnBox(p), TurnedAbout(DrawnCentre(p), -theta, {mx, my})) ? 1 : 0;
+  }
+  const bool polygon = shaped && (p.FreeCorners || theta != 0);
   if (polygon && p.FreeCorners) {
     Vec c[4];
     // Taken relative to the mouse, which puts the mouse at the origin that Surrounds looks from.
@@ -96,10 +138,10 @@
     return 0;
   }
   if (polygon) {
-    const double cx = std::trunc((p.DrawnLeft + p.DrawnRight) * 0.5), cy = std::trunc((p.DrawnTop + p.DrawnBottom) * 0.5);
+    const Vec centre = DrawnCentre(p);
     const auto turned = [&](double px, double py) {
-      return Vec{cx + std::cos(theta) * (px - cx) - std::sin(theta) * (py - cy) - mx,
-                 cy + std::sin(theta) * (px - cx) + std::cos(theta) * (py - cy) - my};
+      const Vec corner = TurnedAbout(centre, theta, {px, py});
+      return Vec{corner.x - mx, corner.y - my};
     };
     // Listed around the outline, unlike the record's own corner order, which would cross.
     return Surrounds({turned(p.DrawnLeft, p.DrawnTop), turned(p.DrawnRight, p.DrawnTop),
@@ -107,25 +149,19 @@
                ? 1
                : 0;
   }
-  double left, right, top, bottom;
+  Box box = DrawnBox(p);
   // Free corners of older data or of a window are tested by the upright box around them.
   if (p.FreeCorners) {
-    left = right = std::trunc(p.DrawnCornerX[0]);
-    top = bottom = std::trunc(p.DrawnCornerY[0]);
+    box.left = box.right = std::trunc(p.DrawnCornerX[0]);
+    box.top = box.bottom = std::trunc(p.DrawnCornerY[0]);
     for (size_t k = 1; k < 4; ++k) {
-      left = std::min(left, std::trunc(p.DrawnCornerX[k]));
-      right = std::max(right, std::trunc(p.DrawnCornerX[k]));
-      top = std::min(top, std::trunc(p.DrawnCornerY[k]));
-      bottom = std::max(bottom, std::trunc(p.DrawnCornerY[k]));
-    }
-  } else {
-    // Ordered by min and max so that a box with swapped edges can still be hit.
-    left = std::min(p.DrawnLeft, p.DrawnRight);
-    right = std::max(p.DrawnLeft, p.DrawnRight);
-    top = std::min(p.DrawnTop, p.DrawnBottom);
-    bottom = std::max(p.DrawnTop, p.DrawnBottom);
-  }
-  return left <= mx && mx <= right && top <= my && my <= bottom ? 1 : 0;
+      box.left = std::min(box.left, std::trunc(p.DrawnCornerX[k]));
+      box.right = std::max(box.right, std::trunc(p.DrawnCornerX[k]));
+      box.top = std::min(box.top, std::trunc(p.DrawnCornerY[k]));
+      box.bottom = std::max(box.bottom, std::trunc(p.DrawnCornerY[k]));
+    }
+  }
+  return box.left <= mx && mx <= box.right && box.top <= my && my <= box.bottom ? 1 : 0;
 }
 
 int32_t MovieLength(const PictureRecord& p) {
@@ -183,6 +219,7 @@
       // The height zoom answers only when the width zoom is exactly 100.
       return Trunc(x != 100.0 ? x : Now(r, r.ZoomY, r.ZoomYStart));
     }
+    // From data version 230 on, a circle without free corners answers by its outline.
     case 8: return MouseOver(r);
     case 9:
       if (r.Erased) return 0;
